The history record editor refuses a recipient's postal code written as 123-4567 because it counts eight characters. Postal codes and telephone numbers typed with full-width digits are stored that way, so one number ends up in several spellings. A correct recipient postal code with a hyphen, a leading 〒, surrounding spaces or full-width characters should be accepted and saved as seven plain digits. Telephone numbers and the sender's postal code, when made up of digits and hyphens, should be saved half-width with hyphens kept. Values already stored may be tidied on saving. Any other text stays as typed.

The rule for `zipcode` has a limit of 7, and the loop in `lengthProblem` hands the value exactly as typed to `HistoryWriter::tooLong`. The common written form 123-4567 has eight characters, so a perfectly good postal code is reported as too long. The message is misleading as well, because the code itself has the right number of digits and only the separator is extra.

The opposite case slips through. Seven full-width digits are seven characters, so they satisfy the limit, and `save` binds `zipcode` without touching it. The sender table then holds a code that looks right on screen but does not compare equal to the same code in ordinary digits. `tel`, `szipcode` and `stel` are bound just as directly, so full-width digits in them are stored too.

`save` already has a precedent for this kind of tidying: `timeselect` goes through `WaveDash::normalized` on its way into the parameter list, so that one spelling of the dash reaches the table. Postal codes and telephone numbers deserve the same treatment at the same point. The record itself can keep the typed text, which matters because `save` is a const member function and the caller still owns what the user entered.

The recipient's postal code needs its own function. The program describes `zipcode` as seven digits without a hyphen, so that is the form to produce. `postalCodeDigits` trims the text, drops one leading 〒 and any space after it, folds full-width characters, and removes a hyphen only when there are eight characters and the hyphen is at index 3. If exactly seven half-width digits remain, it returns them; otherwise it returns the original text.

Returning the original text is deliberate. I could strip every character that is not a digit, but then 12-34567, or a code with a stray letter, would silently turn into something the user never wrote. With the strict form, 12-34567 stays eight characters long and is still refused, with the typed value in the message. A text that is no postal code but fits into seven characters is saved as it is today.

For telephone numbers I use a narrower function, `halfWidthNumber`. It maps the full-width digits to 0 to 9 and a few hyphen look-alikes to the ASCII hyphen, but only when the whole text consists of such characters. The prolonged sound mark U+30FC has to be among them, because an input method easily produces it where a hyphen is meant. It is also an ordinary part of katakana words, so folding it without looking at the rest would damage a remark typed into a telephone field. The all-or-nothing rule avoids that.

The sender's postal code gets only the width folding. The record states the no-hyphen form for `zipcode` but says nothing of the kind about `szipcode`, so rows may well hold it with a hyphen, and whatever prints the sender probably takes it as stored. Removing the hyphen there would change a stored format on a guess. Full-width digits are a different matter, since the half-width spelling means exactly the same.

The length check has to agree with `save`; otherwise the hyphenated code would still be refused before `save` is ever reached. I give `Rule` an optional function, `stored`, that yields the text as it will be written, and only the `zipcode` rule names one. The default member initializer is `nullptr`, so the other entries can stay as they are. Telephone numbers do not need it, because `halfWidthNumber` replaces one character by one character and the length cannot change.

The comparison with `unchanged` stays on the raw values. It answers whether the user edited the field, and `HistoryRecordDialog` passes the record it showed for exactly this purpose. Comparing converted values instead would make an overlong name or address no easier to handle and would only blur that question. An untouched value therefore skips the check as before.

Take 123-4567 as the recipient's postal code. At present `tooLong` receives eight characters against a limit of 7, and the result is the postal code message followed by a line break and 123-4567. With the new check, `postalCodeDigits` removes the hyphen at index 3, `tooLong` receives 1234567, which sits exactly at the limit and fits, and `save` binds 1234567. For 12345678 there is no hyphen at index 3, so the text comes back unchanged and the refusal reads exactly as it does now.

Take ０３ー１２３４ー５６７８ as the telephone number. At present `save` binds those characters untouched. With the folding it binds 03-1234-5678, which is also twelve characters long. If the user types 03-1234-5678 内線 instead, the space and the two kanji are neither digits nor hyphens, so the whole text is stored as typed.

One visible consequence is that the conversion also applies to fields the user did not touch. An old row with a full-width telephone number becomes half-width the next time the record is saved, even if only the goods were corrected. I think this is right, because `timeselect` already behaves the same way and the number itself stays the same. I leave `load` alone, so the editor still shows what the row really holds until then. Whether the dialog refreshes its fields after a save still has to be checked; if it does not, the typed spelling remains on screen until the record is opened again.

Empty values need some care. `halfWidthNumber` returns an empty text directly instead of building a new string, so a null `QString` stays null and an empty one stays empty. `postalCodeDigits` falls back to its argument and has the same property. What is bound for an empty field therefore does not change, whichever way the database layer treats null strings.

Tests should pin the accepted spellings of the recipient's code: 123-4567, 〒123-4567, a version with surrounding spaces and one in full-width characters, each passing `lengthProblem` and reading back as 1234567 after `save`. They should also pin the limits of the conversion: 12345678 and 12-34567 still refused with the typed value in the message, a sender's code that keeps its hyphen, and a telephone field containing a katakana word that reads back unchanged. The parameter order deserves a round trip with distinct values as well, because the list is laid out in new rows and the question marks of the UPDATE depend on its sequence.

@@ -2,7 +2,9 @@
  * Reads, checks and changes rows of the sender table in a members file that each database function
  * opens for itself. load() fills the record and save() writes it back under the same ID, with the
  * edition choosing the amount column in both. save() checks no lengths, so a caller has to ask
- * lengthProblem() first.
+ * lengthProblem() first. Postal codes and telephone numbers may be typed with full-width digits, and
+ * the recipient's postal code with a hyphen: save() writes the plain form and lengthProblem()
+ * measures the postal code in that form. load() shows a row as it is stored.
  */
 #include "store/HistoryRecord.h"
 
@@ -13,7 +15,71 @@
 #include "store/HistoryWriter.h"
 #include "store/SqliteDatabase.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark written before a postal code.
+constexpr QChar kPostalMark(u'\u3012');
+
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The half-width digit or hyphen a character stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other in the order of '0' to '9'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, easily typed for a hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A number of digits and hyphens in half-width characters, as many as before. A text with
+// anything else in it is returned as typed: the prolonged sound mark is a letter in a word.
+QString halfWidthNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar narrow = halfWidth(c);
+        if (!isHalfWidthDigit(narrow) && narrow != u'-')
+            return text;
+        number.append(narrow);
+    }
+    return number;
+}
+
+// The seven digits of a postal code typed with or without the postal mark, the hyphen after the
+// third digit and spaces around it. A text that is no such code is returned as typed.
+QString postalCodeDigits(const QString &text)
+{
+    QString code = text.trimmed();
+    if (code.startsWith(kPostalMark))
+        code = code.mid(1).trimmed();
+    code = halfWidthNumber(code);
+    if (code.size() == 8 && code.at(3) == u'-')
+        code.remove(3, 1);
+    if (code.size() == 7 && std::all_of(code.cbegin(), code.cend(), isHalfWidthDigit))
+        return code;
+    return text;
+}
+
+} // namespace
 
 bool HistoryRecord::load(const QString &membersDbPath, const QString &id, EditionCode editionCode)
 {
@@ -111,6 +177,8 @@
         const QString &(*value)(const HistoryRecord &);
         int limit;
         const char16_t *message;
+        // The text save() writes for the value, where its length can differ from the typed one.
+        QString (*stored)(const QString &) = nullptr;
     };
     // Checked from top to bottom, so with several values too long the first in this table is
     // reported. Each lambda captures nothing, so it fits the plain function pointer, and returns a
@@ -119,7 +187,7 @@
         {[](const HistoryRecord &r) -> const QString & { return r.namae; }, 20,
          u"[保存できませんでした]氏名が長すぎます。"},
         {[](const HistoryRecord &r) -> const QString & { return r.zipcode; }, 7,
-         u"[保存できませんでした]郵便番号が長すぎます。"},
+         u"[保存できませんでした]郵便番号が長すぎます。", &postalCodeDigits},
         {[](const HistoryRecord &r) -> const QString & { return r.address[0]; }, 80,
          u"[保存できませんでした]住所1が長すぎます。"},
         {[](const HistoryRecord &r) -> const QString & { return r.address[1]; }, 80,
@@ -145,7 +213,10 @@
         // edited, the new text is checked.
         if (unchanged && value == rule.value(*unchanged))
             continue;
-        const QString problem = HistoryWriter::tooLong(value, rule.limit, QString::fromUtf16(rule.message));
+        // The limit applies to what reaches the table, so 123-4567 counts as seven characters.
+        const QString written = rule.stored ? rule.stored(value) : value;
+        const QString problem =
+            HistoryWriter::tooLong(written, rule.limit, QString::fromUtf16(rule.message));
         if (!problem.isEmpty())
             return problem;
     }
@@ -156,13 +227,17 @@
 {
     // The order follows the question marks of the UPDATE, not that of load(): num comes before
     // timeselect here. userid and orderid are not written, and id is last for the WHERE.
+    // Only the recipient's postal code is kept without a hyphen; the sender's keeps the one it has.
     const QVariantList params = {
-        number,      namae,       zipcode,    address[0], address[1],
-        address[2],  tel,         goods[0],   goods[1],   goods[2],
-        goods[3],    goods[4],    arrivedate, num,        WaveDash::normalized(timeselect),
-        amount,      kg,          hoken,      snamae,     szipcode,
-        saddress[0], saddress[1], stel,       snumber[0], snumber[1],
-        snumber[2],  id,
+        number,               namae,                     postalCodeDigits(zipcode),
+        address[0],           address[1],                address[2],
+        halfWidthNumber(tel), goods[0],                  goods[1],
+        goods[2],             goods[3],                  goods[4],
+        arrivedate,           num,                       WaveDash::normalized(timeselect),
+        amount,               kg,                        hoken,
+        snamae,               halfWidthNumber(szipcode), saddress[0],
+        saddress[1],          halfWidthNumber(stel),     snumber[0],
+        snumber[1],           snumber[2],                id,
     };
     SqliteDatabase db(membersDbPath);
     try {
